Inside a question, a country gets "the" only when its name matches one of nineteen fixed spellings. "Czech Republic" reads correctly, but "Republic of Ireland", "Democratic Republic of the Congo", "Russian Federation" and "Cayman Islands" come out bare, although English treats them the same way. A name that a table already writes as "The Gambia" keeps its capital in mid-sentence.

Such names should read as English writes them, with a single lower-case "the" inside a sentence. Names that get "the" today must keep it, and inverted names with a comma must stay bare. Otherwise, a new table row can quietly produce a clumsy question.

The decision is made in takes_the, which compares the country with the entries of kWithThe one by one and returns true only on an exact match. The comment above kWithThe describes something broader: plural names, names of a kind of state such as "Republic", "Kingdom" or "Union", and a few names by custom. The second group is a rule of English, but the code stores it as ten finished names. Any other name of the same pattern falls through the loop and gets false.

"Republic of Ireland" shows the effect. None of the nineteen entries equals it, so takes_the returns false and in_sentence appends the bare name. sports_questions.cpp joins a winner and a runner-up with " beat ", so such a row would read "Republic of Ireland beat France", where English wants "The Republic of Ireland beat France". The currency and nation questions pass country names through the same function, so they share the weakness. Whether the current tables hold such a name still has to be checked, but nothing warns the person who adds one.

The smallest remedy would be to append the missing names to kWithThe. I don't want that, because it repeats the cause: the next unlisted republic or island group fails in the same way. The names share a visible feature, namely a word like "Republic" or "Islands" that heads the name, so the code can test for that word. I therefore split the two groups. kWithThe keeps the nine names in which no such word tells us anything, such as "Gambia", "Netherlands" and "DR Congo", and a second table, kStateWords, holds the seven head words.

Finding the word somewhere in the name is not enough. It has to start at the beginning of the name or after a space, and it has to be the head, which means that it either ends the name or is followed by " of " and more text. "Czech Republic" passes by the first form and "Republic of Ireland" by the second. "Democratic Republic of the Congo" also passes, because "Republic" follows a space and " of the Congo" follows it. A plain name like "France" contains none of the words and stays bare.

Inverted names need care. In "Congo, Democratic Republic of the", the head word is followed by " of ", so the rule alone would put "the" in front of the whole string and produce nonsense. Today this name comes out bare, which is at least harmless. A comma is a reliable sign of this form, so the new check returns false as soon as it finds one. The lookup in kWithThe is unaffected, since none of its entries contains a comma.

The ten names that I take out of kWithThe must keep their article, so I check them against the rule. "Central African Republic", "Czech Republic" and "Dominican Republic" end in "Republic", and "Republic of the Congo" has it before " of ". "Marshall Islands" and "Solomon Islands" end in "Islands". "Soviet Union", "United Arab Emirates", "United Kingdom" and "United States" each end in a word from kStateWords. Leaving them in both places would be harmless at run time, but it would hide which table is responsible for a name.

The broader rule also makes an existing gap worse if I leave it alone. A table may write the article itself, as in "The Gambia". Today that matches no entry and is copied unchanged, so the capital T stays in mid-sentence. With the new rule, "The Czech Republic" would match because it ends in "Republic", and the result would be "the The Czech Republic". in_sentence therefore has to remove a leading "The " before it asks takes_the.

Removing the article must not lose it, however. If the table says "The Vatican", the remaining "Vatican" satisfies neither table, and asking takes_the alone would drop the word. So I remember that the article was written and add "the " when either that is true or takes_the says so. "The Gambia" then becomes "the Gambia". The header promises a capital letter for a name that opens the sentence, so there it still reads "The Gambia".

This happens inside the loop that splits an answer at "/", so each country in a joined answer is treated separately. "Republic of Ireland/The Gambia" gives "Republic of Ireland and The Gambia" today and will give "the Republic of Ireland and the Gambia". "South Korea/Japan" still gives "South Korea and Japan", since neither part has an article or a head word. The signatures stay as they are, so callers compile unchanged. A direct call to takes_the now also returns true for names that match the rule.

Tests should pin down both forms of the rule, with "Cayman Islands" and "Republic of Ireland", and should repeat the ten names that leave kWithThe, because a slip in kStateWords would affect several of them at once. They should also check that "Congo, Democratic Republic of the" stays bare, that "The Czech Republic" gets exactly one lower-case article in mid-sentence, and that "The Vatican" keeps its own. Existing tests that build their expected text by calling in_sentence should follow the new wording without changes.

@@ -6,28 +6,30 @@
 
 namespace {
 
-// Country names, of today and of the past, that English writes with "the": plural names,
-// names of a kind of state ("Republic", "Kingdom", "Union") and a few by custom.
-constexpr std::array<std::string_view, 19> kWithThe{
+// Country names that English writes with "the" though no word of kStateWords heads them:
+// plural names and a few by custom.
+constexpr std::array<std::string_view, 9> kWithThe{
     "Bahamas",
-    "Central African Republic",
     "Comoros",
-    "Czech Republic",
-    "Dominican Republic",
     "DR Congo",
     "Gambia",
     "Ivory Coast",
     "Maldives",
-    "Marshall Islands",
     "Netherlands",
     "Philippines",
-    "Republic of the Congo",
     "Seychelles",
-    "Solomon Islands",
-    "Soviet Union",
-    "United Arab Emirates",
-    "United Kingdom",
-    "United States",
+};
+
+// Words for a kind of state or land. A country name, of today or of the past, that one of
+// them heads takes "the": "the Czech Republic", "the Soviet Union", "the Solomon Islands".
+constexpr std::array<std::string_view, 7> kStateWords{
+    "Emirates",
+    "Federation",
+    "Islands",
+    "Kingdom",
+    "Republic",
+    "States",
+    "Union",
 };
 
 // Landmarks that English names with "the": buildings, bridges and sights named by what they
@@ -77,6 +79,23 @@
     "Winter Palace",
 };
 
+// Whether a state word heads the name: it ends the name ("Czech Republic") or stands before
+// "of" ("Republic of the Congo"). An inverted name ("Congo, Democratic Republic of the")
+// cannot have "the" in front, so a comma rules it out.
+bool headed_by_state_word(std::string_view country) {
+    if (country.find(',') != std::string_view::npos)
+        return false;
+    for (std::string_view word : kStateWords) {
+        const auto at = country.find(word);
+        if (at == std::string_view::npos || (at > 0 && country[at - 1] != ' '))
+            continue;
+        const std::string_view after = country.substr(at + word.size());
+        if (after.empty() || after.starts_with(" of "))
+            return true;
+    }
+    return false;
+}
+
 bool listed(std::string_view name, const auto& names) {
     for (std::string_view n : names) {
         if (n == name)
@@ -92,11 +111,7 @@
 }
 
 bool takes_the(std::string_view country) {
-    for (std::string_view name : kWithThe) {
-        if (name == country)
-            return true;
-    }
-    return false;
+    return listed(country, kWithThe) || headed_by_state_word(country);
 }
 
 std::string in_sentence(std::string_view name, NameKind kind, bool opens_sentence) {
@@ -105,8 +120,15 @@
         // Two countries of one answer ("South Korea/Japan") read as "South Korea and Japan".
         for (;;) {
             const auto slash = name.find('/');
-            const std::string_view country = name.substr(0, slash);
-            text += takes_the(country) ? "the " + std::string(country) : std::string(country);
+            std::string_view country = name.substr(0, slash);
+            // A table may write the article itself ("The Gambia"): it is kept, once and small.
+            constexpr std::string_view kArticle = "The ";
+            const bool has_article = country.starts_with(kArticle);
+            if (has_article)
+                country.remove_prefix(kArticle.size());
+            if (has_article || takes_the(country))
+                text += "the ";
+            text += country;
             if (slash == std::string_view::npos)
                 break;
             text += " and ";
